The move benchmark throws fair dice only. The program also lets a class load the dice with weights, and such dice take their faces by another route through the move, so a slowdown there would go unnoticed. Running the benchmark should also show what a move of 100,000 throws of seven loaded dice costs, both for the bare loop and for the whole press with the history hidden, and how each compares with fair dice. These are reference figures without targets. The existing figures keep their names, order and targets, and are still measured with fair dice.

The bare loop calls performMove(bareGame, random, bare) with three arguments, so the weights are whatever that function takes by default. As I know performMove, its fourth parameter is a DiceWeights that defaults to fair dice. The presses timed as b and shown only set the number of dice and throws through Bench::newGame and then call CBKollavo_MouseDown(), so nothing in them loads the dice either. These three move figures are therefore figures for fair dice.

That matters because fair and loaded dice do not share the inner step. Fair dice go through dieValue(), which rounds a floating-point product, while loaded dice go through DiceWeights::face(), which compares an integer with five thresholds. This step runs 700,000 times in one move of 100,000 throws with seven dice, so a small change in it would show in a move with loaded dice and in none of the present figures.

A concrete draw shows that the two routes really differ. For r = 0.5, the fair route computes 0.5 × 6 + 0.5 = 3.5 and rounds it half to even, which gives 4. With the weights 1, 1, 1, 1, 1, 5 the total is 10 and the fifth threshold is half of 2^24, so the same draw reaches it and gives 6. Today the benchmark only ever times the first of these; with the new figures it times both.

I choose those weights with care, because a count may not pass 32767 and a move ends early when it would. If every die always showed a six, all throws would land on the sum 42 and the move would stop after about a third of its 100,000 throws, which would look like a very fast move. With a weight of 5 out of 10 the six falls half the time. The sums of seven such dice have a standard deviation of about 4.8, so the most frequent sum takes roughly 8 percent of the throws, or about 8,400. That is far below the limit, and the comment on LoadedWeights records the reason for whoever changes the weights later.

For the bare loop I need the same preparation a third time. It already stands twice, once in the warm-up and once in the untimed step of a: set seven dice, set Wurfzahl, clear the three records and clear the history text. A third copy would invite the fair and loaded runs to drift apart, and then their ratio would compare different work. I therefore put the preparation into emptyGame() and the timed loop into bareLoopMs(), which takes the weights. Both figures then come from the same code and differ in the weights alone.

One detail of a shifts slightly. Until now the default argument builds a DiceWeights inside each timed call, whereas bareLoopMs() receives one that is built once before the runs. That is a handful of integer operations against a move of 100,000 throws, so I do not expect it to be measurable. It also puts the loaded figure on the same footing, since its table is built outside the timing as well.

The press needs a different way in, because the dice of the main window belong to its game and not to an argument. Game::setZufall() is the command the program itself offers for this, and it takes a Zufallseinstellung. I fill in only gewichte and leave startwert empty, so the random source is still seeded from the clock as it is for fair dice. Setting a start value too would change two things at once, and the ratio would no longer speak about the weights alone.

setZufall() expects its caller to start a new game afterwards. pressMs() satisfies that without extra code, because its untimed step calls Bench::newGame() before every press. After the loaded runs I set a default Zufallseinstellung again, whose weights are all 1. Without that, the figures measured later on the same Casino, the press with the history window shown among them, would silently be taken with loaded dice and would no longer mean what their names say.

The order of the measurements is deliberate. The loaded loop runs directly after the fair loop, and the loaded press directly after the fair press. The warm-up exists because the processor of a virtual machine may start slowly, and neighbouring measurements are the best protection against any remaining drift in a ratio. Collecting all the loaded runs at the end would put more time, and a shown history window, between the two halves of each comparison.

For the output I add five rows after the start-up row: the two times, the two ratios of loaded to fair, and the ratio of the loaded press to the loaded bare loop. They carry no letter, like the rows about the shown history, so (a) to (e) keep their meaning. I give them no target, because I have no measured basis for one and an invented limit would only produce false warnings. Bench::report() marks such a row as a reference. If a were 10 ms and the loaded loop 12 ms, the ratio row would read 1.200 followed by x and that mark, where today there is no such row at all.

The press with the shown history repeats the same two lambdas as b, so it uses pressMs() as well. What it times stays the same: 21 runs of one press on a new game of seven dice and 100,000 throws. The history text is still read afterwards from the last of those games. I do not add a loaded variant there, because the box receives lines of the same kind whichever way the faces were chosen, and the hidden press already covers the part that differs.

Since benchmarks only print and never fail a build, there is no assertion to add here. What I would check by hand is that the program still compiles against DiceWeights and Zufallseinstellung, that the five new rows appear, and that game().weights().isFair() holds again once the loaded press is done. It is also worth confirming once that a loaded move reaches all 100,000 throws, because the figures depend on that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of a move: drawing and formatting the numbers, against the whole press with the
-// windows' work around it.
+// windows' work around it, with fair dice and with loaded ones.
 #include "game.h"
 #include "bench_program.h"
 #include "bench_util.h"
@@ -11,6 +11,7 @@
 #include "random_source.h"
 #include "setup.h"
 #include "verlauf.h"
+#include "zufall.h"
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +28,36 @@
 
 constexpr int Runs = 21;
 constexpr qint32 Throws = 100000;
+// A six in half of the throws of one die. The sums of seven such dice still spread so widely
+// that no count comes near its limit, which would end a move early and make it look fast.
+constexpr std::array<int, 6> LoadedWeights{1, 1, 1, 1, 1, 5};
+
+// An empty game of 7 dice, as every run of the bare loop finds it.
+void emptyGame(Austausch &game, HistoryText &history)
+{
+    Setup::setAnzahl(game, 7);
+    game.Wurfzahl = Throws;
+    game.Haeufigkeit.clear();
+    game.Wurfsummen.clear();
+    game.Wurfaugen.clear();
+    history.clear();
+}
+
+// The bare loop with dice that fall by `weights`.
+double bareLoopMs(Austausch &game, HistoryText &history, RandomSource &random,
+                  const DiceWeights &weights)
+{
+    return Bench::medianMs(
+        Runs, [&] { emptyGame(game, history); },
+        [&] { performMove(game, random, history, weights); });
+}
+
+// The whole press, with the dice as the game has them set.
+double pressMs(Casino &casino)
+{
+    return Bench::medianMs(
+        Runs, [&] { Bench::newGame(casino, 7, Throws); }, [&] { casino.CBKollavo_MouseDown(); });
+}
 
 } // namespace
 
@@ -51,29 +83,22 @@
     for (QElapsedTimer warm; !warm.isValid() || warm.elapsed() < 500;) {
         if (!warm.isValid())
             warm.start();
-        Setup::setAnzahl(bareGame, 7);
-        bareGame.Wurfzahl = Throws;
-        bareGame.Haeufigkeit.clear();
-        bareGame.Wurfsummen.clear();
-        bareGame.Wurfaugen.clear();
-        bare.clear();
+        emptyGame(bareGame, bare);
         performMove(bareGame, random, bare);
     }
-    const double a = Bench::medianMs(
-        Runs,
-        [&] {
-            Setup::setAnzahl(bareGame, 7);
-            bareGame.Wurfzahl = Throws;
-            bareGame.Haeufigkeit.clear();
-            bareGame.Wurfsummen.clear();
-            bareGame.Wurfaugen.clear();
-            bare.clear();
-        },
-        [&] { performMove(bareGame, random, bare); });
+    const double a = bareLoopMs(bareGame, bare, random, DiceWeights());
+    // The same with loaded dice, straight after the fair ones so that the ratio compares the
+    // dice and not two states of the host.
+    const double loadedBare = bareLoopMs(bareGame, bare, random, DiceWeights(LoadedWeights));
 
     // (b) The whole press, history window hidden.
-    const double b = Bench::medianMs(
-        Runs, [&] { Bench::newGame(*casino, 7, Throws); }, [&] { casino->CBKollavo_MouseDown(); });
+    const double b = pressMs(*casino);
+    // The same with loaded dice; the figures after it are for fair ones again.
+    Zufallseinstellung loadedDice;
+    loadedDice.gewichte = LoadedWeights;
+    casino->game().setZufall(loadedDice);
+    const double loadedPress = pressMs(*casino);
+    casino->game().setZufall(Zufallseinstellung());
 
     Bench::report("(a) bare loop, 100,000 throws of 7 dice", a, "ms");
     Bench::report("(b) move from the press, history hidden", b, "ms", 8);
@@ -94,13 +119,18 @@
 
     Bench::report("(e) start-up until the main window is shown", startupMs, "ms", 200);
 
+    // Loaded dice take their faces from DiceWeights::face(), fair ones from dieValue().
+    Bench::report("bare loop, 100,000 throws of 7 loaded dice", loadedBare, "ms");
+    Bench::report("move from the press with loaded dice, history hidden", loadedPress, "ms");
+    Bench::report("ratio loaded / fair dice, bare loop", loadedBare / a, "x");
+    Bench::report("ratio loaded / fair dice, move from the press", loadedPress / b, "x");
+    Bench::report("ratio press / bare loop, loaded dice", loadedPress / loadedBare, "x");
+
     // The move with the history window shown, against one append of the same text to a box.
     casino->windows().verlauf().show();
     QCoreApplication::processEvents();
     QString sameText;
-    const double shown = Bench::medianMs(
-        Runs, [&] { Bench::newGame(*casino, 7, Throws); },
-        [&] { casino->CBKollavo_MouseDown(); });
+    const double shown = pressMs(*casino);
     sameText = casino->game().history().text();
     QPlainTextEdit box;
     box.resize(312, 228);
